Several account-service operations judge success by a status of "ok" or a code of zero, and put the service's text in Msg as the reason for a failure. When the service sends that status or text empty, the caller gets a failure and an empty Msg, so there is nothing to log or show. Such a failure should leave a readable reason in Msg. The reason should also tell whether data came along without a status, or which code arrived without a text. Texts the service does send, and the returned results, must stay as they are.

The rule helpers share one idea: the service's text goes into Msg, and the bool says whether the operation succeeded. StatusRule, StatusFirst, StatusLast and OpDataStatus compare a status with kStatusOK, while Code compares a number with 0. GuestLogin, GetEffortEx and LockUser do not use these helpers, but they make the same comparison themselves. In all of them Msg is the only explanation of a failure that the object offers.

That explanation disappears when the text is empty. StatusRule("") assigns "" to Msg and returns false, because "" is not "ok". The result is correct, but the caller cannot tell why the operation failed. An empty Msg is also what Reset leaves behind, so it looks as if no operation had written anything.

An empty status does not require the service to send an empty text deliberately. The conversion from reply values to C++ types turns null into "", and a reply list with fewer entries than expected leaves the remaining results at their defaults. A truncated answer, or one with a null status, therefore arrives here as an ordinary failure with an empty text and not as a CallError. This is the layer that knows the text was meant to be a status, so it is the right place to say that it is missing.

I considered raising an exception for a missing status, since the answer is arguably malformed. That would turn a false into a throw for callers that only test the bool, and they would have to change. The request is about the reason, not the outcome, so the bool and the returned data stay as they are and only Msg gains content.

The replacement text should be produced in one place, because eight functions need it and would otherwise drift apart. The class declaration belongs to the header, which does not change here, so a new member function is not possible. Free functions in the unnamed namespace suffice: they take the status or the code and return the text for Msg, and each function keeps its own assignment to Msg.

A single fixed sentence would solve the basic problem, but it would discard something useful. An answer with neither status nor data is probably a truncated or null reply. An answer with data but no status suggests that the service did some work and failed to report on it. For OpDataStatus this matters, because the counters may already have changed and a caller should think before repeating the call. So StatusText also learns whether data came, and adds that to its sentence.

Whether data came has to be decided for several types: lists, maps, texts and, in StatusLast, plain numbers. HasData uses empty() where the type offers it, and otherwise compares with a default value. A number of 0 therefore counts as no data, although it may be a real value. That is acceptable, because the shorter sentence remains true: it says only that the status is missing, and it makes no claim about the data.

LockUser shows the effect best. Take the slot's answer ("k1", ""). Today the caller receives ("", false) and Msg is "". Afterwards the caller still receives ("", false), since a key without an "ok" must not pass for a held lock, but Msg reads "account service answered without a status, though data came with it". This tells the caller that the service may hold the lock all the same. The key itself stays out of the message, as does any other returned data.

Code needs its own wording, because its verdict is a number. For (3, "") it now returns ("", false) with an empty Msg, and the 3 is lost. With the new text Msg becomes "account service answered code 3 without a text", which at least gives somebody a number to look up. For (3, "no room") nothing changes: the caller receives ("no room", false), and Msg is "no room".

Code also returns the same text that it stores, and that raises the question of whether the returned text should change too. I keep the returned text exactly as the service sent it, because it is the data half of the result, and a caller may pass it on. Only Msg carries the explanation. An empty text with code 0 is a legitimate empty result, so Msg stays empty in that case, and CodeText checks the code before it considers replacing anything.

The order of operations deserves care in StatusFirst and StatusLast. Both move the data out of the tuple into the result, so HasData has to run before that move, or a list could look empty when it was not. Assigning Msg in a statement of its own before the return settles this. The verdict then compares the service's status and not Msg, so the wording of the replacement can never influence success.

GuestLogin has one more failure: the status is "ok" but the decoded user has ID 0. Msg is "ok" there, and hulvo.h documents it as the status, so that case stays untouched. What changes is its comment, which treats every status other than "ok" as the service's refusal. With an empty status there is no refusal text, so the comment has to list a third case. The comments on Code and LockUser need the same attention, because they describe what Msg holds.

The one compatibility risk is code that treats an empty Msg after a failure as a signal of its own. It still has to be checked whether any caller does that. The existing tests deal with ordinary statuses and codes, for instance that Kick succeeds only on exactly "ok", and those paths pass the service's text through unchanged. Success still writes "ok" to Msg in StatusRule, and OpDataStatus and GetEffortEx still leave Msg alone on success.

A test should pin down the empty status for each shape of answer: a single text, a status before its data, a status after its data, and an OpData pair with and without entries in the map. It should also check that the two sentences differ as intended, that (3, "") keeps an empty returned text while Msg names the code, and that (0, "") succeeds with an empty Msg. Finally, a status such as "busy" should reach Msg unaltered, which guards against the replacement reaching too far.

@@ -4,7 +4,9 @@
  * geolocation answers arrive as JSON text and are decoded here. An object carries state from one
  * operation to the next: Msg, LastOpDataRet and the client information that OpDataX sends, so
  * SetClientInfo has to come before the OpDataX calls that need it. Msg is meaningful only right
- * after an operation that writes it, because the others leave the earlier text standing.
+ * after an operation that writes it, because the others leave the earlier text standing. Where a
+ * status or a code decides, a failure that the service sends without a text gets one here, so that
+ * the caller still finds a reason in Msg.
  */
 #include "hulvoclient/hulvo.h"
 
@@ -25,6 +27,34 @@
   return table;
 }
 
+// Whether the data half of an answer holds anything. A number has no empty state, so 0 counts as
+// nothing; that only selects the shorter text in StatusText, which is true either way.
+template <class T>
+bool HasData(const T& data) {
+  if constexpr (requires { data.empty(); }) {
+    return !data.empty();
+  } else {
+    return data != T{};
+  }
+}
+
+// The text Msg takes from a status. The service's own words pass unchanged. An empty status, which
+// a null or a missing entry in the reply also turns into, is replaced, because the caller would
+// otherwise see a failure without any reason. Data that came along is worth a mention: the service
+// may have done the work and only failed to report on it.
+std::string StatusText(const std::string& status, bool dataCame) {
+  if (!status.empty()) return status;
+  if (dataCame) return "account service answered without a status, though data came with it";
+  return "account service answered without a status";
+}
+
+// The same for answers judged by a number. An empty text with code 0 is a valid empty result and
+// stays empty; with any other code the number is the only clue left, so the text names it.
+std::string CodeText(int64_t code, const std::string& text) {
+  if (code == 0 || !text.empty()) return text;
+  return utils::Sprintf("account service answered code %d without a text", code);
+}
+
 // Gives no sign of a decoding failure. A caller that must tell a real user from an empty one has
 // to look at the ID, as GuestLogin does.
 User DecodeUser(const std::string& json) {
@@ -59,8 +89,8 @@
 
 bool HULVO::StatusRule(const std::string& status) {
   // Written on success too, so Msg then reads "ok". The comparison is exact: "OK" or "ok " counts
-  // as a failure.
-  Msg = status;
+  // as a failure. So does an empty status, for which Msg says that none came.
+  Msg = StatusText(status, false);
   return status == kStatusOK;
 }
 
@@ -69,34 +99,42 @@
 // instead of copied.
 template <class T>
 std::tuple<T, bool> HULVO::StatusFirst(std::tuple<std::string, T> r) {
-  Msg = std::get<0>(r);
-  return {std::move(std::get<1>(r)), Msg == kStatusOK};
+  auto& [status, data] = r;
+  // Has to precede the move, which may leave data empty.
+  Msg = StatusText(status, HasData(data));
+  return {std::move(data), status == kStatusOK};
 }
 
 // The mirror image for slots that put the status second: (1500, "ok") gives (1500, true). Choose
 // between the two helpers by the order of the slot's tuple.
 template <class T>
 std::tuple<T, bool> HULVO::StatusLast(std::tuple<T, std::string> r) {
-  Msg = std::get<1>(r);
-  return {std::move(std::get<0>(r)), Msg == kStatusOK};
+  auto& [data, status] = r;
+  Msg = StatusText(status, HasData(data));
+  return {std::move(data), status == kStatusOK};
 }
 
 // One text serves as result and as Msg, whether it is data or an error: (0, "abc") gives ("abc",
-// true), (3, "no room") gives ("no room", false).
+// true), (3, "no room") gives ("no room", false). The two differ only for a failure without a
+// text: (3, "") gives ("", false), and Msg names the code.
 std::tuple<std::string, bool> HULVO::Code(std::tuple<int64_t, std::string> r) {
-  Msg = std::get<1>(r);
-  return {Msg, std::get<0>(r) == 0};
+  auto& [code, text] = r;
+  Msg = CodeText(code, text);
+  return {std::move(text), code == 0};
 }
 
 // Writes one of the two fields and leaves the other: success does not clear an old Msg, and
 // failure does not clear LastOpDataRet, which then still holds the map of an earlier success. Test
 // the bool before reading either.
 bool HULVO::OpDataStatus(std::tuple<std::string, DataValueMap> r) {
-  if (std::get<0>(r) == kStatusOK) {
-    LastOpDataRet = std::move(std::get<1>(r));
+  auto& [status, data] = r;
+  if (status == kStatusOK) {
+    LastOpDataRet = std::move(data);
     return true;
   }
-  Msg = std::get<0>(r);
+  // A map without a status is not stored, but Msg mentions it: the values may have changed on the
+  // service, so the caller should not simply repeat the operation.
+  Msg = StatusText(status, HasData(data));
   return false;
 }
 
@@ -216,12 +254,13 @@
   return api_->ThirdpartyLogin(params);
 }
 
-// Two different failures give an empty result, and Msg tells them apart: a status other than "ok"
-// is the service's refusal, while "ok" means the answer held no user with a nonzero ID.
+// Three different failures give an empty result, and Msg tells them apart: the service's own text
+// is its refusal, the text of StatusText means that no status came, and "ok" means the answer held
+// no user with a nonzero ID.
 std::optional<User> HULVO::GuestLogin(const std::string& username, const std::string& devicecode,
                                       int64_t userfrom) {
   auto [json, status] = api_->GuestLogin(username, devicecode, userfrom);
-  Msg = status;
+  Msg = StatusText(status, HasData(json));
   // Checked before decoding, so the text that comes with a refusal is not parsed.
   if (status != kStatusOK) return std::nullopt;
   User u = DecodeUser(json);
@@ -241,7 +280,8 @@
   // The explicit move matters: data is a structured binding, which a return statement would
   // otherwise copy, map and all.
   if (status == kStatusOK) return std::move(data);
-  Msg = status;
+  // The map is dropped here, so Msg is the only place that can tell it came without a status.
+  Msg = StatusText(status, HasData(data));
   return std::nullopt;
 }
 
@@ -308,10 +348,11 @@
 std::tuple<std::string, bool> HULVO::LoadGiftData() { return Code(api_->LoadGiftData()); }
 
 // A key that arrives with a status other than "ok" is dropped, so the caller cannot mistake it for
-// a lock it holds; Msg says why.
+// a lock it holds; Msg says why. When a key comes without any status, the service may hold the lock
+// all the same, and Msg then mentions the data that came, though not the key itself.
 std::tuple<std::string, bool> HULVO::LockUser(uint64_t userID, const Trailing<int64_t>& lockTimeout) {
   auto [key, status] = api_->LockUser(userID, lockTimeout);
-  Msg = status;
+  Msg = StatusText(status, HasData(key));
   if (status == kStatusOK) return {key, true};
   return {"", false};
 }
